The navigation benchmark gives a single ratio: a frame with 200 people on navigation agents against the same frame with them walking straight. That figure mixes path following, which runs every frame, with path search, which runs on arrival, so a change in search cost hardly shows in it. I want the run to report as well what one search costs by itself, roughly what share of an ordinary navigating frame goes to searching, and how much heavier a frame gets when everyone searches at once. The existing ratio and its text should stay.

The benchmark compares two frames. In BM_FrameStraight each person moves directly toward a point, and in BM_FrameNavigating each person has a NavAgent. The callback in main divides the second time by the first and prints the result. That answers what navigation costs overall, but not which part of navigation costs it.

The two parts run at very different rates. An agent follows its path every frame, while Commuter::on_frame calls set_destination only when has_path() is false, which normally means on arrival. So the timed loop in BM_FrameNavigating is nearly all following, with a search now and then.

An example trip shows how rare a search is. A trip of 140 metres at 3.5 metres per second takes 40 seconds, which is 2400 frames at the engine's default frame time of 1/60 second. With 200 people on such trips, about 200 / 2400 = 0.083 destinations are asked for per frame, or one every twelve frames. If find_path became twice as slow, the printed ratio would barely move, and nobody would know why it moved at all.

The mean also hides the frame a player would notice. Usually about one frame in twelve has a search in it, but a game can send a whole crowd somewhere at the same moment, and then one frame contains 200 searches. Nothing in the present benchmark times that frame.

So I need three things: the cost of a single search, the number of searches in an ordinary frame, and the cost of a frame in which everyone searches. For the first I call Navigation::find_path directly on the same street grid. The alternative is to derive it by subtracting two frame times, but that would carry the noise of both frames into a small number. A direct call is also easier to compare from one version of the navigation code to the next.

The inputs of that direct call should resemble what the agents ask for. An agent that arrives at one random street point asks for another, so I make a fixed list of 1024 points with street_point and search from each one to the next, wrapping around at the end. The list is filled before the loop, so the random generator is not timed, and its own seed makes the routes the same in every run. I also call has_mesh() before the loop, because it bakes the mesh if the scene's load has not done so, and a bake inside the loop would ruin the figure. Without a mesh, the benchmark reports an error instead of timing a query that returns at once.

find_path can also return Partial, when one search does not reach the destination and the caller has to walk and ask again. I therefore count the searches that return Found and publish their fraction as a counter. If it falls below 1, a reader knows that some trips probably need more than one search, and that the estimated share is on the low side.

For the rate, each Commuter counts the destinations it gives its agent, and Streets adds those counts up. I count inside the has_path() branch, so the increment runs only when a destination is asked for and adds nothing to the ordinary path of the frame. BM_FrameNavigating reads the sum before and after its loop and divides the difference by state.iterations(). Reading it beforehand matters, because the Streets constructor probably runs some frames before the clock starts, and their first destinations would inflate the rate. Both sums are taken outside the timed loop.

The rate has to reach the callback in main, which receives only times. A variable in the anonymous namespace, asked_per_frame, is the smallest way to carry it, since changing the shared reporting header for one benchmark would be out of proportion. Google Benchmark may call the function several times while it settles on an iteration count, and each call overwrites the value, so the last call decides, which is normally the longest one. This relies on bench::run calling the callback after the benchmarks in the same process, which is probably so, given that it hands over their times.

For the heavy frame, BM_FrameAllSearching calls reset_path() on every agent and then steps the engine. Each Commuter then finds no path in its on_frame and asks for a new destination, so the game code under test is the same as in the ordinary frame. The reset is inside the timed loop, but it is trivial next to a search, and pausing the timer around it would cost more than it saves. Streets needs to hold pointers to its commuters for this; the objects stay where they are for the life of the scene, so plain pointers are enough.

With hypothetical times the report works out as follows. Say the straight frame takes 50 microseconds, the navigating frame 100 and one search 40. Today the output is a ratio of 2.00 and nothing more. With the new report that line is still printed, and the next one says 0.083 destinations a frame with searching at about 3.3% of the frame, because 0.083 times 40 is roughly 3.3 out of 100. If the frame with everyone searching took 8000 microseconds, the last line would give 80.00. I call the share approximate, since a search timed in a tight loop has warmer caches than one in the middle of a frame.

A run may be filtered to some of the benchmarks, and the present callback already prints its ratio only when both times are positive. I keep that rule for the new lines: the share needs the search and the navigating frame, and the heavy frame needs its own time and the navigating one. All the benchmarks are registered with microseconds, so the quotients are consistent whichever unit time_of returns.

There is no assertion to add here, because timings vary between machines. What is worth checking by eye is that the existing sentence is unchanged, that the found counter is close to 1 on this grid, and that the destinations counter is far below 200. A destinations counter near 200 would mean that agents fail to get paths and ask again every frame, which would make the ordinary ratio meaningless as well.

@@ -2,14 +2,20 @@
 // points of its streets: each on a navigation agent (path search on
 // arrival, path following every frame), against the same frame with each
 // moved in a straight line toward its point, in the same run.
+//
+// Beside them, what the searching alone costs: one path search between two
+// such points, and the frame in which everyone searches at once. The report
+// estimates from the first how much of an ordinary frame is searching.
 
 #include <benchmark/benchmark.h>
 
 #include "RatioReport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/nav/NavAgent.h"
@@ -42,11 +48,15 @@
     uw::NavAgent* agent = nullptr;  // none: straight toward the point
     uw::Vec3 target{};
     bool heading = false;
+    int64_t asked = 0;  // destinations given to the agent so far
 
     void on_frame() override {
         uw::Random& r = uw::engine().random();
         if (agent) {
-            if (!agent->has_path()) agent->set_destination(street_point(r));
+            if (!agent->has_path()) {
+                agent->set_destination(street_point(r));
+                ++asked;
+            }
             return;
         }
         uw::Transform& t = transform();
@@ -68,6 +78,14 @@
 
 struct Streets {
     uw::Engine engine;
+    std::vector<Commuter*> people;  // owned by the scene
+
+    // Destinations given to agents so far, by everyone together.
+    int64_t asked() const {
+        int64_t sum = 0;
+        for (const Commuter* c : people) sum += c->asked;
+        return sum;
+    }
 
     explicit Streets(bool navigate) {
         auto scene = std::make_unique<uw::Scene>(0, "Streets");
@@ -88,6 +106,7 @@
             auto& o = scene->create_object("Person" + std::to_string(i));
             o.transform().set_position(street_point(r));
             auto& c = o.add_component<Commuter>();
+            people.push_back(&c);
             if (navigate) {
                 c.agent = &o.add_component<uw::NavAgent>();
                 c.agent->speed = kSpeed;
@@ -103,13 +122,53 @@
     Streets s(false);
     for (auto _ : state) s.engine.step();
 }
+// Destinations asked for in a frame of BM_FrameNavigating, on average; kept
+// for the report, which is given only times.
+double asked_per_frame = 0;
+
 void BM_FrameNavigating(benchmark::State& state) {
     Streets s(true);
+    const int64_t before = s.asked();
     for (auto _ : state) s.engine.step();
+    asked_per_frame = double(s.asked() - before) / double(state.iterations());
+    state.counters["destinations"] = asked_per_frame;
     state.counters["polygons"] = double(s.engine.service<uw::Navigation>().polygon_count());
+}
+// The worst frame: everyone has lost the path and asks for a new one.
+void BM_FrameAllSearching(benchmark::State& state) {
+    Streets s(true);
+    for (auto _ : state) {
+        for (Commuter* c : s.people) c->agent->reset_path();
+        s.engine.step();
+    }
+}
+// One search, from a random street point to the next, as on arrival.
+void BM_PathSearch(benchmark::State& state) {
+    Streets s(true);
+    auto& nav = s.engine.service<uw::Navigation>();
+    // Asked before the clock starts: it bakes the mesh if need be.
+    if (!nav.has_mesh()) {
+        state.SkipWithError("the streets have no navigation mesh");
+        return;
+    }
+    uw::Random r(23);
+    std::vector<uw::Vec3> points(1024);
+    for (uw::Vec3& p : points) p = street_point(r);
+    std::vector<uw::Vec3> corners;
+    size_t at = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        const size_t to = (at + 1) % points.size();
+        if (nav.find_path(points[at], points[to], corners) == uw::Navigation::PathStatus::Found) ++found;
+        benchmark::DoNotOptimize(corners.data());
+        at = to;
+    }
+    state.counters["found"] = double(found) / double(state.iterations());
 }
 BENCHMARK(BM_FrameStraight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameNavigating)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAllSearching)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathSearch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -120,5 +179,12 @@
         if (straight > 0 && nav > 0)
             std::printf("one frame, %d people on a %dx%d street grid: navigating / straight = %.2f\n",
                         kPeople, kBlocks, kBlocks, nav / straight);
+        const double search = bench::time_of(t, "BM_PathSearch");
+        const double all = bench::time_of(t, "BM_FrameAllSearching");
+        if (nav > 0 && search > 0)
+            std::printf("navigating: %.3f destinations a frame, searching is about %.1f%% of the frame\n",
+                        asked_per_frame, 100 * asked_per_frame * search / nav);
+        if (nav > 0 && all > 0)
+            std::printf("everyone searching in one frame / navigating = %.2f\n", all / nav);
     });
 }
